TAN, ATN, LOG and EXP in single precision already do most of their arithmetic on the host's binary32. For ordinary arguments, though, they still pay for steps that cannot change the result. TAN and EXP convert intermediate values to the stored format and back or just to test them, LOG does the same to inspect its ratio, and ATN checks operand alignment on every addition. These functions run once per evaluated expression, so ordinary arguments should skip that work. Every result must stay bit for bit the same, with the same statuses, including for arguments near the edges.

All four functions have the same weakness. The arithmetic itself runs on host floats, but it is surrounded by bookkeeping that matters only at unusual arguments. The constraint is strict: the results are defined as those of the stored-format arithmetic, so I may not reorder, fuse or approximate any rounding step. I can only drop work whose outcome is already determined by the argument's range.

In `math_tan`, once both quarters are known, `sine_of_host_quarter` computes each sine as a float, converts it to a `Single` and applies the sign. `single_div` then converts both values back to floats, divides them and converts the quotient. The two intermediate conversions are exact in both directions, so they contribute nothing. For x = 1 the sine quarter is about 0.159155 and the cosine quarter about 0.090845. They give about 0.841471 and 0.540302, and the quotient is about 1.557408 whether or not the operands pass through the stored format.

I therefore want a helper that leaves the signed sine as a float, restricted to quarters of 2^-13 and more, which is where `sine_of_host_quarter` already uses the binary32 polynomial. In that range the polynomial factor stays between about 4 and 6.2831855, so each sine lies between roughly 2^-11 and 1. Their quotient is a normal number far from either end of the format. A smaller quarter, or one that is exactly 0, has to take the present division, because that is where a zero cosine becomes `DivisionByZero`. I leave `sine_of_host_quarter` as it is, since this fallback still needs it.

`host_arctangent` spends its effort on additions. `add_as_single` extracts two exponents and makes two comparisons before each sum, because the format keeps the larger operand unchanged when the exponents are 25 or more apart. That happens three times in the polynomial and up to twice more for the pi/6 and pi/2 terms. When z = t * t is at least 2^-20, no sum comes near that limit. The widest gap is in the last polynomial step, where a product of about z / 3 is added to 1.0, and it is 22 places there. The pi/6 and pi/2 sums have a term of about 2^-10 or more, which is closer still.

So for z of 2^-20 and up, plain `host_horner` and plain sums give the same bits, and below that the guarded loop stays. An argument of 1 is inverted and shifted, with t about 0.267949 and z about 0.0718, so it takes the plain sums and still gives .7853982, the magnitude the existing test expects for -1. An argument of 0.0001 has z of about 1e-8, and its first product lies 27 places below the next coefficient. The format drops that operand, so the argument keeps the guarded loop. The 2^-80 lower bound moves to that branch and still rejects the same arguments.

`math_log` converts the ratio to a `Single` mainly to read its exponent, and then computes the exponent of e to decide whether the two are close enough. The stored exponent byte limits |e| to 127, so e as a single has an exponent of at most 135. A ratio of magnitude 2^-17 or more has an exponent of at least 112, and 135 is less than 112 + 25. One magnitude comparison therefore settles the question for every e. LOG(10) has m = 0.625, e = 4 and a ratio of about -0.678. Today it compares 131 with 153 and then multiplies. With the range test it goes straight to the same product, about 2.302585.

The ratio drops below 2^-17 only when m is just under 1. There I keep the conversion and the exact comparison, because a large e really can be too far above such a ratio. If the product itself is refused on the short path, control falls through to the present checks, which refuse it again and reach `exact_log_sum` as they do today.

On the common path of `math_exp` the fraction f is converted to `fs` only so that its exponent can be compared with 100 and 128. Those bounds are simply 2^-29 <= f < 1, which can be tested on the float directly. For x = 1, y is about 1.442695, n is 1 and f is about 0.442695, so f passes the range test and the polynomial runs on it as before. `fs` is then needed only in the fallback. There it must still be zero when f is 0, and it must still come from `exact_fraction` when the conversion is refused.

I considered removing the fallbacks where my range arguments suggest they cannot be reached. I prefer to keep them: they cost nothing on the common path, and they keep the stored-format arithmetic as the final authority. I also leave the angle reduction in TAN alone, because it belongs to the reduction code and changing it would be a separate matter.

Tests should compare bits rather than closeness. For ATN the useful arguments lie on both sides of |t| = 2^-10, plain, inverted and shifted near tan 30 degrees. For LOG they are mantissas just below 1 with small and large exponents of both signs, and for TAN angles near multiples of pi/2 with both signs. For EXP, very small and negative arguments exercise fractions near 0 and near 1. The reference for each is the same formula built from `single_add`, `single_mul` and `single_div`.

@@ -132,6 +132,18 @@
   return {negate ? single_negate(v) : v};
 }
 
+// sine_of_host_quarter left on the host, for TAN's division: false below 2^-13, where the
+// polynomial does not run on binary32. P(s^2) lies between about 4 and 2 pi, so the sine is
+// about 2^-11 .. 1 in magnitude, always a normal number that both formats hold.
+[[gnu::always_inline]] inline bool host_sine(const math_detail::HostQuarter& q, bool negate,
+                                             float& v) {
+  const float h = q.s;
+  if (!(h >= 0x1p-13f)) return false;
+  v = host_horner(kHostSin, h * h) * h;
+  if ((q.quadrant >= 2) != negate) v = -v;
+  return true;
+}
+
 // 0.1mmm... as a 25-bit root of the mantissa (shifted right once for an odd exponent), rounded
 // by that 25th bit. The root is floor(sqrt(n)): n is below 2^50, so the host's square root of it
 // (exact in a double, correctly rounded) is off by at most one, which the integer check mends.
@@ -217,6 +229,13 @@
   HostQuarter sine, cosine;
   if (!below_power_of_two(x, 10) && single_host_quarter(a, false, sine) &&
       single_host_quarter(a, true, cosine)) {
+    // Both sines and their quotient on binary32, without a round trip through the format.
+    float s, c;
+    Single out;
+    if (host_sine(sine, is_negative(x), s) && host_sine(cosine, false, c) &&
+        from_host_float(s / c, out)) {
+      return {out};
+    }
     return single_div(sine_of_host_quarter(sine, is_negative(x)).value,
                       sine_of_host_quarter(cosine, false).value);
   }
@@ -252,12 +271,21 @@
   const bool shifted = !(a < host_of(kTan15));
   const float t = shifted ? (host_of(kSqrt3) * a - 1.0f) / (a + host_of(kSqrt3)) : a;
   const float z = t * t;
-  if (!(z >= 0x1p-80f)) return false;
-  float r = kHostAtn[0];
-  for (size_t i = 1; i < kHostAtn.size(); ++i) r = add_as_single(r * z, kHostAtn[i]);
-  r *= t;
-  if (shifted) r = add_as_single(host_of(kSixthPi), r);
-  if (inverted) r = add_as_single(host_of(kHalfPi), -r);
+  float r;
+  if (z >= 0x1p-20f) {
+    // The operands of every sum lie at most 22 places apart: none is dropped, and the host's
+    // sums are the single addition's as they stand.
+    r = host_horner(kHostAtn, z) * t;
+    if (shifted) r = host_of(kSixthPi) + r;
+    if (inverted) r = host_of(kHalfPi) - r;
+  } else {
+    if (!(z >= 0x1p-80f)) return false;
+    r = kHostAtn[0];
+    for (size_t i = 1; i < kHostAtn.size(); ++i) r = add_as_single(r * z, kHostAtn[i]);
+    r *= t;
+    if (shifted) r = add_as_single(host_of(kSixthPi), r);
+    if (inverted) r = add_as_single(host_of(kHalfPi), -r);
+  }
   if (!from_host_float(r, out)) return false;
   if (is_negative(x)) out = single_negate(out);
   return true;
@@ -317,15 +345,19 @@
   // The ratio on binary32 (fast_log_ratio) kept as the host's number where it is proven.
   const float h = host_of(m);
   const float ratio_host = host_horner(kHostLogP, h) / host_horner(kHostLogQ, h);
+  // (ratio + e) * ln 2 on binary32 where both steps are normal binary32 operations: e's exponent
+  // less than 25 above the ratio's (|ratio| < 1 lies below any e but 0), and a normal product.
+  // |e| <= 127 has an exponent of 135 at most, so a ratio of 2^-17 or more (112) suits every e.
+  const float log_host = (ratio_host + static_cast<float>(e)) * host_of(kLn2);
+  Single out;
+  if (std::fabs(ratio_host) >= 0x1p-17f && from_host_float(log_host, out)) return {out};
+  // A ratio closer to 0 (m just below 1): the exponents themselves decide.
   Single ratio;
   if (!from_host_float(ratio_host, ratio)) return {exact_log_sum(exact_log_ratio(m), e)};
-  // (ratio + e) * ln 2 on binary32 where both steps are normal binary32 operations: e's exponent
-  // less than 25 above the ratio's (|ratio| < 1 lies below any e but 0), and a normal product.
   const unsigned e_exponent =
       e == 0 ? 0 : 128 + std::bit_width(static_cast<unsigned>(e < 0 ? -e : e));
-  Single out;
   if (e_exponent < exponent(ratio) + single_detail::kAlignLimit &&
-      from_host_float((ratio_host + static_cast<float>(e)) * host_of(kLn2), out)) {
+      from_host_float(log_host, out)) {
     return {out};
   }
   return {exact_log_sum(ratio, e)};
@@ -369,13 +401,12 @@
   int n = static_cast<int>(h);
   if (static_cast<float>(n) > h) --n;
   const float f = h - static_cast<float>(n);
-  Single fs;
-  const bool host_fraction = f != 0.0f && from_host_float(f, fs);
-  if (f != 0.0f && !host_fraction) fs = exact_fraction(y, n);
-  // 2^f from the host's f where it stands for fs (fast_exp2 of fs, without the round trip).
+  // 2^f from the host's f over fast_exp2's binary32 range (exponents 100..128); f goes into the
+  // stored format only where that does not serve.
   Single p;
-  if (!(host_fraction && exponent(fs) >= 100 && exponent(fs) <= 128 &&
-        from_host_float(host_horner(kHostExp2, f), p))) {
+  if (!(f >= 0x1p-29f && f < 1.0f && from_host_float(host_horner(kHostExp2, f), p))) {
+    Single fs;
+    if (f != 0.0f && !from_host_float(f, fs)) fs = exact_fraction(y, n);
     p = fast_exp2(fs);
   }
   return scale_by_power_of_two(p, n);
